The telescope view's buttons always carry the same texts, even when they cannot do what they say. While clouds hide the field, the magnification buttons only beep, and none of them tells which magnification will return. When the next step would leave the years -4000 to 8000, Next still reads "Next" and beeps when pressed. Students should see this before they press. While the view is clouded, the button of the returning magnification should have an asterisk after its text, as in "200X*". Next should read "No next" whenever its step would only beep. What the buttons do stays unchanged.

The view knows two things that its buttons do not tell. One is the magnification that comes back when the clouds lift. The other is whether Next can still step the instant. In both cases the student finds out from a beep, and a beep gives no reason.

The first case comes from SelectMagnification. When viewState is ViewState::Clouded, it calls platform::MessageBeep(0) and returns, so all four magnification buttons do nothing but beep. The field then holds the clouds image only. The button texts come from the fixed kButtons table and read "100X" to "400X" whatever the view shows, so they give no hint either.

The second case comes from NextStep. It adds the interval, divided by kHoursPerDay, to the Julian Day of obsDateTime and passes the sum to CalendarWithinTheYears. If that returns false, NextStep beeps and returns. The button still reads "Next", although every further press has the same result until new start values arrive.

I want the texts to follow the state and the behaviour to stay as it is. Letting the magnification buttons work under clouds would be a different feature, because the header says that they only beep while clouded. An explanation in a message box would be modal and would come only after the useless press. A line of text in the lower panel would need a place of its own and would have to survive repaints. The button face is already there and is what the student looks at before pressing.

Window declares SetTitle and Title, and PushButton derives from Window, so changing a button's text needs nothing new from the platform. The constructor of PushButton takes its text separately, so the text is probably the window's title. It should be checked on the running program that SetTitle redraws the face of a button that is already on the screen.

For the mark I choose an asterisk after the plain text. The magnification buttons are 50 pixels wide, and "200X*" is only five characters, whereas brackets around the text would make it six. Next is 68 pixels wide, so "No next" should probably fit as well. That wording is also right for an interval so long that one step overshoots the range in mid-century, where "End" would be misleading.

For the returning magnification I can read fieldView.index. SelectMagnification sets viewState and fieldView.index together, and the cloud draw in NextStep changes viewState and stateBeforeClouds but not fieldView. The index therefore still names the right magnification under clouds, and it is already public through CurrentFieldView. This depends on the cloud draw leaving fieldView alone, so a comment belongs at that spot. The index also has to match the order of kButtons, where the four magnifications come first and Next last. A static_assert on the table's size guards the number of entries.

For Next, the text and the press must never disagree. If the label used its own comparison with the year 8000, it could differ from CalendarWithinTheYears at the last midnight, where rounding matters. I therefore move the step into one helper, StepInstant, which NextStep applies to obsDateTime itself. The label check applies the same helper to a copy. The arithmetic is the same as today, so the instants that Next reaches do not change.

The texts can be set by a file-local function that uses only the view's public interface: Children, CurrentInstant, CurrentViewState and CurrentFieldView. It finds each button by comparing attr.id with the id in kButtons, so no declaration in the class has to change. It calls SetTitle only when the text differs, which avoids relabelling five buttons at every redraw.

UpdateView is the right place to call it. Restart and NextStep both end there once the state has changed, and so does a magnification choice that goes through. The refused paths return before UpdateView, but they change nothing, so the texts are still correct. One more call is needed in SetupWindow, because a view may be created with a start instant that already has no next one. The header promises that construction computes nothing, which is why I do not call it in the constructor.

Take a view at 200X with IncludeClouds set and PercentCloudy at 30. If Random(100) gives 12 on a Next, viewState becomes Clouded. Today the four buttons still read "100X", "200X", "300X" and "400X". With the new function, fieldView.index is 1, so the second one reads "200X*" and the others stay plain. When a later draw gives 57, the clouds lift, UpdateView runs again and the text returns to "200X".

Now take 31 December 8000, 00:00:00, with an interval of 24 hours. The sum is the midnight after the last day, which equals the end bound in CalendarWithinTheYears, and the test jd < end fails. Today the button reads "Next" and pressing it beeps. With the change it already reads "No next" when that instant appears, and pressing it still beeps. With an interval of 12 hours the step lands on noon of the same day, so the button keeps "Next". If the interval were NaN, the range check would fail too, and the label would agree with the beep.

The extra work is one calendar conversion per redraw, which is negligible beside drawing the field. The copy used for the label check is a 16-byte ObsDateTime passed by value, so obsDateTime cannot be changed by accident. A fresh view with a clear field and an ordinary date keeps exactly the five texts of kButtons, which matters to anything that reads them after creation.

A test should pin the plain texts after creation, the asterisk on exactly one button under clouds, and its removal when the clouds lift. It should also check that a magnification press while clouded leaves the texts alone. For Next it should cover the 24-hour and 12-hour cases on the last day, a view created on the last instant, and a Restart from there to 1993 that brings "Next" back. In each case the text should read "No next" exactly when a press leaves CurrentInstant unchanged.

@@ -1,4 +1,8 @@
 #include "telescope/observationwindow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ephemeris/dynamicaltime.h"
 #include "platform/clipboard.h"
@@ -28,6 +32,14 @@
     {ObservationWindow::kId400X, "400X", 280, 389, 50, 25, false},
     {ObservationWindow::kIdNext, "Next", 350, 370, 68, 25, true},
 };
+// ButtonText finds a magnification's button by its magnification index.
+static_assert(std::size(kButtons) == ephemeris::MagnificationScales.size() + 1,
+              "one button for each magnification, in index order, then Next");
+
+// Follows the text of the magnification that returns when the clouds lift.
+constexpr const char* kReturnMark = "*";
+// The Next button's text while a step would leave the years the program knows.
+constexpr const char* kNoNextText = "No next";
 
 // Hours per day, for the time step.
 constexpr long double kHoursPerDay = 24.0L;
@@ -51,6 +63,45 @@
   return true;
 }
 
+// Steps `instant` by its interval; the interval itself stays. When the step
+// would leave the years the program knows, leaves `instant` alone and returns
+// false.
+bool StepInstant(ephemeris::ObsDateTime& instant) {
+  const long double jd =
+      ephemeris::JulianDay(instant) + static_cast<long double>(instant.interval) / kHoursPerDay;
+  return CalendarWithinTheYears(jd, instant);
+}
+
+// True when Next can step on from `instant`; tries the step on a copy.
+bool HasNextInstant(ephemeris::ObsDateTime instant) { return StepInstant(instant); }
+
+// The text a button shows in the view's present state: its plain text, except
+// that
+// - while the view is clouded, the magnification that returns is marked;
+// - Next says so when its step would only beep.
+std::string ButtonText(const ButtonLayout& button, const ObservationWindow& view) {
+  const std::string plain = button.text;
+  if (button.id == ObservationWindow::kIdNext) {
+    return HasNextInstant(view.CurrentInstant()) ? plain : std::string(kNoNextText);
+  }
+  if (view.CurrentViewState() != ViewState::Clouded) return plain;
+  // The field view keeps its magnification behind the clouds.
+  const auto returning = static_cast<std::size_t>(view.CurrentFieldView().index);
+  return button.id == kButtons[returning].id ? plain + kReturnMark : plain;
+}
+
+// Gives the view's buttons the texts of its present state; a button that
+// shows its text already is left alone.
+void LabelButtons(const ObservationWindow& view) {
+  for (platform::Window* child : view.Children()) {
+    for (const ButtonLayout& button : kButtons) {
+      if (child->attr.id != button.id) continue;
+      const std::string text = ButtonText(button, view);
+      if (child->Title() != text) child->SetTitle(text);
+    }
+  }
+}
+
 }  // namespace
 
 ObservationWindow::ObservationWindow(MainWindowLink link, std::string_view title,
@@ -93,6 +144,8 @@
 
 void ObservationWindow::SetupWindow() {
   platform::BindCopyKey(*this, [this] { CopyReading(); });
+  // The start instant may already be one that Next cannot step on from.
+  LabelButtons(*this);
 }
 
 void ObservationWindow::Restart(const ephemeris::ObsDateTime& start) {
@@ -109,6 +162,8 @@
 }
 
 void ObservationWindow::UpdateView() {
+  // Every change of the instant, the magnification or the clouds comes by here.
+  LabelButtons(*this);
   platform::DisplayContext dc(*this);
   DrawField(dc);
   ComputeMoons();
@@ -117,6 +172,7 @@
 }
 
 void ObservationWindow::SelectMagnification(ViewState state, std::int8_t index) {
+  // Nothing changes behind the clouds, so the marked button stays the right one.
   if (viewState == ViewState::Clouded) {
     platform::MessageBeep(0);
     return;
@@ -133,11 +189,9 @@
 void ObservationWindow::Select400X(platform::Message&) { SelectMagnification(ViewState::View400X, 3); }
 
 void ObservationWindow::NextStep(platform::Message&) {
-  // Step the instant by the interval; the interval itself stays. A step that
-  // would leave the years -4000 to 8000 only beeps: the view stays as it is.
-  const long double jd =
-      ephemeris::JulianDay(obsDateTime) + static_cast<long double>(obsDateTime.interval) / kHoursPerDay;
-  if (!CalendarWithinTheYears(jd, obsDateTime)) {
+  // A step that would leave the years -4000 to 8000 only beeps: the view stays
+  // as it is. The button has said so since the last redraw, by the same rule.
+  if (!StepInstant(obsDateTime)) {
     platform::MessageBeep(0);
     return;
   }
@@ -148,6 +202,8 @@
     if (viewState == ViewState::Clouded) viewState = stateBeforeClouds;
     const int r = platform::Random(100);
     if (options.PercentCloudy >= 0 && r <= options.PercentCloudy) {
+      // fieldView stays as it is: ButtonText reads from it which magnification
+      // returns when the clouds lift.
       stateBeforeClouds = viewState;
       viewState = ViewState::Clouded;
     }
